When the reader rejects a graph while building the model, the message gives only an object id or a limit and a byte offset. For a damaged save file, this does not show which field is affected without decoding the stream by hand. Errors raised while references are being resolved (missing object, reference to a value object, cycle, depth or size limit) should also say where in the graph the value sits, as member names and element indexes from the root. Keep the current wording in front, the offsets unchanged, and the added text short even for hostile names.

The second pass reports its faults in terms of the stream. A reference to an absent object gives "reference to missing object id " plus the id, a cycle gives the id it runs through, and the two limits give only the limit that was exceeded. Each error also carries a byte offset. Both facts are correct, but they only help someone who has the bytes open and can map an id or an offset back to a field.

The cause is that the resolving functions do not know where they are. `ResolveValue` receives a raw value and a depth, and `Resolve` receives an index, a depth and the offset it was reached from. The loop in `ResolveClass` knows the member name and the loop in `ResolveArray` knows the element, but neither passes that on. By the time something throws, the position in the graph exists only on the call stack.

I want the reader to keep that position itself, in a vector `path_` with one entry per object or array currently being built. An entry holds a pointer to the raw record and the index of the value in progress. `ResolveClass` and `ResolveArray` push an entry before their loop, update its index for each value and pop it afterwards. A helper, `Where`, turns the entries into text only when an error is about to be thrown, so a successful read pays for one push per container and one index store per value, with no string work.

The alternative I considered is catching `FormatError` in each loop and rethrowing it with the member name in front. The constructor takes a message and an offset, and the header says the message names both the fault and its offset, so wrapping an existing message would probably repeat the offset at every level. It would also build a new exception per level. Passing a path string down as a parameter is worse still, because it would allocate for every member of a healthy file.

Take a root whose member `leader` refers to object id 99, which does not exist. Today the reader's text is "reference to missing object id 99". With the path it becomes "reference to missing object id 99 in root.leader". If the bad reference is the third element of an array held by the root's member `items`, the suffix is " in root.items[2]". The index is the zero-based position in the element list, so an array with several dimensions gets one flat index. I use the fixed word "root" and not its class name, because the root id can lead to an array, which has no class metadata to quote.

The names come from the stream, so their length cannot be trusted, and one long name can recur at every level. I therefore quote at most 64 bytes of a name, followed by "..." when it is cut, and at most 256 bytes of path. `Where` walks from the innermost entry outwards and stops when the next label would not fit, so a long path loses its beginning and keeps the part next to the fault. With the default depth limit of 64, a chain of objects linked through a member `next` fails with 64 entries on the path. Each label is five bytes, so 51 of them fit in 255 bytes, and the message ends with " in (...)" followed by those 51 labels. The longest possible member label is 68 bytes, so the innermost step always fits.

`Spend` and `CheckDepth` serve both passes. During the first pass nothing has been pushed, so `Where` returns an empty string and their messages stay as they are. The same holds when the root itself is refused before its members are visited, since there is no member to name. For a size error raised on entering `ResolveClass` or `ResolveArray`, the offset is that of the object's own record, while the path names the member or element through which it was reached, so the two complement each other.

The entries point at raw records, which is safe only while the record list does not reallocate. `Resolve` already holds a reference to its record across the recursive calls, so the pointers rely on nothing new. I do not guard the pop against exceptions: `nrbf::Read` should be using a fresh reader per call, so a stale path after a throw is probably never looked at.

For callers, the exception type, the offset and the conditions for throwing stay the same, and only the text grows at its end. The save loading code calls `nrbf::Read` and the malformed-stream tests expect `FormatError`, and both keep working. It still has to be checked that no test compares one of these messages in full.

A test should pin down the suffix for a missing reference in a plain member and in an array element, and for a cycle through two objects. Another case should resolve one sibling completely before a faulty one, because that shows the entry is popped and the finished sibling leaves nothing in the path. A very long member name should produce a short message, and a fault in the first pass should carry no path at all.

@@ -230,6 +230,41 @@
   }
 
  private:
+  // ---- the place in the graph, for errors ----
+
+  // A class record or array that the second pass is inside of, and the value it is resolving.
+  struct Step {
+    const RawRecord* record;  // into records_, which no longer grows in the second pass
+    std::size_t index;        // of the member or element within the record's values
+  };
+
+  // Bounds on the text quoted in a message: the stream chooses the names, and one long name may
+  // occur at every level.
+  static constexpr std::size_t kMaxNameText = 64;
+  static constexpr std::size_t kMaxPathText = 256;
+
+  // The path from the root to the value being resolved, such as " in root.items[2].name". Empty
+  // in the first pass and for the root itself, so a message can always append it.
+  std::string Where() const {
+    if (path_.empty()) return {};
+    std::string text;
+    // Goes from the value outwards, so a path too long to quote loses its start and keeps the end
+    // nearest the fault.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      std::string label;
+      if (step->record->kind == RawRecord::Kind::Array) {
+        label = "[" + std::to_string(step->index) + "]";
+      } else {
+        const std::string& name = step->record->meta->names[step->index];
+        label = "." + name.substr(0, kMaxNameText);
+        if (name.size() > kMaxNameText) label += "...";
+      }
+      if (text.size() + label.size() > kMaxPathText) return " in (...)" + text;
+      text.insert(0, label);
+    }
+    return " in root" + text;
+  }
+
   // ---- budget ----
 
   void Spend(std::size_t bytes, std::size_t offset) {
@@ -237,7 +272,7 @@
     // stays at or below the limit, so the subtraction cannot underflow. Both passes draw on this
     // one budget.
     if (bytes > limits_.maxModelBytes - spent_)
-      throw FormatError("graph exceeds the model size limit", offset);
+      throw FormatError("graph exceeds the model size limit" + Where(), offset);
     spent_ += bytes;
   }
 
@@ -246,7 +281,8 @@
     // chain of 100 top-level objects, each referring to the next, stays at depth 1 while reading
     // but reaches 100 while resolving.
     if (depth > limits_.maxDepth)
-      throw FormatError("records nested deeper than " + std::to_string(limits_.maxDepth), offset);
+      throw FormatError(
+          "records nested deeper than " + std::to_string(limits_.maxDepth) + Where(), offset);
   }
 
   // ---- top level ----
@@ -714,7 +750,8 @@
     // refers to B and B back to A, this throws; if A refers to B twice, B is Done by the second
     // time and is shared.
     if (state_[index] == State::InProgress)
-      throw FormatError("reference cycle through object id " + std::to_string(record.id), from);
+      throw FormatError(
+          "reference cycle through object id " + std::to_string(record.id) + Where(), from);
     state_[index] = State::InProgress;
     Value value = record.kind == RawRecord::Kind::Class ? ResolveClass(record, depth)
                                                         : ResolveArray(record, depth);
@@ -737,12 +774,13 @@
       case RawValue::Kind::Reference: {
         auto it = byId_.find(raw.ref);
         if (it == byId_.end())
-          throw FormatError("reference to missing object id " + std::to_string(raw.ref),
+          throw FormatError("reference to missing object id " + std::to_string(raw.ref) + Where(),
                             raw.offset);
         // Negative ids belong to boxed values written in place; no writer refers to them, and
         // sharing one would turn it into many copies when written back.
         if (raw.ref < 0)
-          throw FormatError("reference to value object id " + std::to_string(raw.ref), raw.offset);
+          throw FormatError("reference to value object id " + std::to_string(raw.ref) + Where(),
+                            raw.offset);
         return Resolve(it->second, depth, raw.offset);
       }
     }
@@ -761,9 +799,13 @@
     object->members.reserve(meta.names.size());
     // Names, types and values line up by index, because ReadClass stores exactly one value per
     // member name.
-    for (std::size_t i = 0; i < meta.names.size(); ++i)
+    path_.push_back({&record, 0});
+    for (std::size_t i = 0; i < meta.names.size(); ++i) {
+      path_.back().index = i;
       object->members.push_back(
           {meta.names[i], meta.types[i], ResolveValue(record.values[i], depth + 1)});
+    }
+    path_.pop_back();
     // Done after the members are resolved, since the test looks at the value's actual type. The
     // temporary object is dropped and cache_ then holds the EnumValue.
     if (std::optional<EnumValue> boxed = AsEnum(*object)) return *boxed;
@@ -814,8 +856,12 @@
     // are appended below.
     auto array = std::make_shared<ArrayObject>(record.array);
     array->elements.reserve(record.values.size());
-    for (const RawValue& raw : record.values)
-      array->elements.push_back(ResolveValue(raw, depth + 1));
+    path_.push_back({&record, 0});
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+      path_.back().index = i;
+      array->elements.push_back(ResolveValue(record.values[i], depth + 1));
+    }
+    path_.pop_back();
     return array;
   }
 
@@ -833,6 +879,9 @@
   std::unordered_map<std::int32_t, std::size_t> byId_;
   std::vector<State> state_;
   std::vector<Value> cache_;
+  // The containers being built, outermost first. Not unwound when an error is thrown, since a
+  // Reader serves one Run.
+  std::vector<Step> path_;
 };
 
 }  // namespace
